The pairing options test cancels its dialog without touching a control, and then checks only that the call returns false. A dialog that leaks cancelled choices into the caller's values would pass. Cancelling after options have been switched should be shown to leave every value unchanged.

The hook from GetArrangeVipHook takes the ArrangeVipValues by reference and returns true on OK with the edited values. The Cancel step calls answer(false), which only clicks "ctl2", and then expects a false return. It never looks at v. Even if it did, nothing in the dialog has been altered, so a dialog that wrongly wrote its controls back on Cancel would probably write the same numbers.

Two things are therefore needed: a real change in the dialog before it is cancelled, and a comparison afterwards. I give the answer lambda a second parameter, edit, which defaults to false, so the OK step keeps calling answer(true) and behaves as it does now. With edit set, it toggles each checkable button before it clicks. I go by isCheckable rather than by control number, because the test has no need to know the numbers of the option controls. The plain OK and Cancel buttons should not be checkable, so they should stay out of the loop. Toggling also avoids a simulated click on each option.

Take bOnly, which is 1 after the OK step. Suppose a faulty dialog stored a cleared box as 0 in v and then returned false on Cancel. Today the test passes, because the return value is all it checks. With the new checks, v.bOnly is 0 while the saved copy holds 1, so the test fails. A correct dialog leaves bOnly at 1 and HighCHRound at 4, and passes.

I take the copy after the OK step, so the comparison rests on what the dialog handed back and not on assumptions about the fields the test never sets. All eleven fields are compared through member pointers, which is shorter than eleven separate expectations, although a failure does not name the field. A checked radio button in an exclusive group ignores toggle, but its unchecked neighbour still takes the selection. The test also expects at least one checkable control, since otherwise the Cancel case could silently stop changing anything. Combo boxes and number fields are not altered, but their values are still compared.

@@ -125,10 +125,20 @@
   v.TowOrder = 1;
   v.HighCHRound = 4;
   // The options dialog names its controls "ctl<id>": OK is "ctl1".
-  auto answer = [](bool ok) {
-    QTimer::singleShot(0, [ok] {
+  // With `edit` its checkable controls are toggled before the answer.
+  auto answer = [](bool ok, bool edit = false) {
+    QTimer::singleShot(0, [ok, edit] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
+      if (edit) {
+        int toggled = 0;
+        for (auto* c : d->findChildren<QAbstractButton*>()) {
+          if (!c->isCheckable()) continue;
+          c->toggle();
+          ++toggled;
+        }
+        EXPECT_GT(toggled, 0);
+      }
       auto* b = d->findChild<QAbstractButton*>(ok ? "ctl1" : "ctl2");
       ASSERT_NE(b, nullptr);
       b->click();
@@ -140,8 +150,14 @@
   EXPECT_EQ(v.bOnly, 1);
   EXPECT_EQ(v.TowOrder, 1);
   EXPECT_EQ(v.HighCHRound, 4);
-  answer(false);
+  // Cancel drops what was toggled: every value stays as it was.
+  const ArrangeVipValues kept = v;
+  answer(false, true);
   EXPECT_FALSE(GetArrangeVipHook()(3, v, nullptr));
+  using V = ArrangeVipValues;
+  for (auto field : {&V::bTowXh, &V::bNullDn, &V::bOnly, &V::bArrangeLj, &V::bArrangeLy, &V::xhBalance,
+                     &V::TowOrder, &V::bTowHighXh, &V::bWaiverCp, &V::bUpXhys, &V::HighCHRound})
+    EXPECT_EQ(v.*field, kept.*field);
   EXPECT_TRUE(HasCommandAction(ID_RULE_SETS));
   EXPECT_TRUE(HasCommandAction(ID_SCHEDULE));
 }
